The tests for the read-only endpoints leave awkward inputs untried. Nothing checks the status reply when the manager's directory is unknown, the cached log reply when the page asks before the first line, or log lines that are empty, hold a backslash, a tab or a newline, or have text after a broken UTF-8 byte. Batches of lines, empty or larger than the log keeps, are not tried against the cache either, nor is a reply already handed out when the log moves on. Please cover these cases without loosening any existing check, so that a regression there shows up.

The tests here compare exact reply text, which is the right tool, but the inputs are mostly comfortable ones. The cached log reply is first asked for after a line has been appended, the incomplete UTF-8 byte sits at the very end of its line, and the cache test appends one line at a time. These are all places where a renderer or a cache can be right for the ordinary input and wrong just beside it. The program as it stands should satisfy each of the new expectations, so this is purely a matter of pinning behaviour.

The status reply comes first. The options for `NewGUI` document that an empty directory means "unknown" and that the configuration path then becomes `config.yaml`. A record built with `GUIOptions{"", "0"}` should therefore give `"config_path":"config.yaml"`, with status `stopped`, dev mode false and port `8080`. A careless join would give `/config.yaml` instead, which names a file in the root directory. No separator appears in the expected text, so one string serves every platform, and I can compare the whole body.

The cache has a sharper edge before the first line. `LogsReplyCache` starts with its version at 0 and no stored reply, and an empty log probably has version 0 as well, because the version is the number of the newest line. A cache that compared only versions would take the two for equal and serve nothing. At present the loop calls `gui->appendLog` before it calls `cached()`, so that state is never asked about. Under the new lines the first request comes before any append and must give `{"logs":[]}` and a newline, and then a second request must give the same text from the cache.

The `cached` lambda does its own request and checks only the content type. I need the same steps in a second test, so I move them into a helper, `cachedLogs`, beside the one that renders afresh. It goes through `reply`, which checks the status code as well as the content type, so the loop loses no check and gains one. The lambda stays as a short call, and the loop that uses it reads as before. Writing the request out again in the new test would also work, but the two copies could drift apart.

For broken UTF-8, the present check appends `caf` followed by the byte E9 and expects `\ufffd` right before the closing quote. E9 opens a three-byte sequence, so a decoder that skipped three bytes on failure would still pass that check, because nothing follows the byte. With `caf\xe9 noir` such a decoder would swallow the space and the `n` and show `caf\ufffdoir`. The correct text is `caf\ufffd noir`, and that is what I expect.

The same mistake matters more when the next byte is a quote. For a line made of a quote, `caf`, E9 and another quote, the reply must show `\"caf\ufffd\"` inside the JSON string, with both quotes escaped. I stay away from sequences cut after two bytes, because decoders legitimately differ on whether those become one replacement character or two, and nothing here says which is wanted.

The remaining characters are simple. A backslash must be doubled, so `C:\logs` shows as `C:\\logs`. A tab or newline may not stand raw inside a JSON string, but it can be written either as a short escape or as a `\u` form. I do not want to fix a choice that the existing checks leave open, so I look for the first raw tab or newline in the whole body and require it to be the newline that ends the reply.

An empty message is still a line. `appendLog` is documented as adding one line, and each line carries a prefix that ends in `] `. I append the empty message last, so the body must end with that prefix, the closing quote and the end of the array. A renderer or log that dropped the line would leave the previous message there instead, and the check would fail.

Batches go through `appendLogs`, which adds several lines under one hold of the log's lock. An empty batch adds nothing, so the cached reply must equal the one before it. At the other extreme, the 1200-line test establishes that the last 1000 lines remain. After one line `first`, a batch numbered 0 to 1000 makes 1002 lines in all, so `first` and `line 0` must be gone, `line 1` is the oldest shown and `line 1000` ends the array. I also compare the cached body with a fresh rendering, which catches a version that fails to move with a batch.

The last case is ownership. The cache hands out a body shared with the response rather than a copy, so a reply still being sent must not change when the log does. The `out` parameter of `reply` gives me the whole response, and copying a response shares its body. I keep the response from before the batch and check at the end that its payload still equals the text it was served with. If the cache ever reused its string in place, this comparison would fail.

The batch needs strings that outlive their views, so I keep a `std::vector<std::string>` and build the vector of `std::string_view` from it. That calls for the standard headers for strings, views and vectors, which I include directly instead of relying on other headers to bring them in. Everything else uses calls that the record and the cache already declare.

@@ -1,5 +1,9 @@
 // The read-only endpoints called directly: reply shapes and escaping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/handlers.h"
 #include "support/status_support.h"
@@ -25,6 +29,14 @@
   http::Response res;
   api::writeJson(res, api::renderLogs(gui, nullptr));
   return reply(res, nullptr);
+}
+
+// The log reply as `cache` serves it; a non-null `out` also receives the whole response.
+std::string cachedLogs(GUI& gui, api::LogsReplyCache& cache, http::Response* out = nullptr) {
+  http::Request req;
+  http::Response res;
+  cache.handle(gui, req, res);
+  return reply(res, out);
 }
 
 std::string status(GUI& gui) {
@@ -54,6 +66,13 @@
   EXPECT_EQ(status(*gui).substr(0, 34), "{\"status\":\"error\",\"dev_mode\":true,");
 }
 
+TEST(StatusReply, WithoutADirectoryThePathIsTheBareFileName) {
+  // The same text on every platform: with no directory there is no separator to write.
+  auto gui = NewGUI(GUIOptions{"", "0"});
+  EXPECT_EQ(status(*gui), "{\"status\":\"stopped\",\"dev_mode\":false,"
+                          "\"config_path\":\"config.yaml\",\"server_port\":\"8080\"}\n");
+}
+
 TEST(LogsReply, EmptyIsAnArrayAndLinesAreEscaped) {
   auto gui = NewGUI(GUIOptions{"/tmp", "0"});
   EXPECT_EQ(freshLogs(*gui), "{\"logs\":[]}\n");
@@ -66,18 +85,27 @@
   // checked.
   EXPECT_NE(body.find("] a \\u003cb\\u003e \\u0026 \\\"c\\\"\",\""), std::string::npos) << body;
   EXPECT_NE(body.find("] caf\\ufffd\"]}\n"), std::string::npos) << body;
+  // The incomplete sequence costs only its own byte: what follows it is kept, and escaped as usual.
+  gui->appendLog("caf\xe9 noir");
+  gui->appendLog("\"caf\xe9\"");
+  gui->appendLog("C:\\logs");
+  gui->appendLog("one\ttwo\nthree");
+  gui->appendLog("");
+  const std::string more = freshLogs(*gui);
+  EXPECT_NE(more.find("] caf\\ufffd noir\",\""), std::string::npos) << more;
+  EXPECT_NE(more.find("] \\\"caf\\ufffd\\\"\",\""), std::string::npos) << more;
+  EXPECT_NE(more.find("] C:\\\\logs\",\""), std::string::npos) << more;
+  EXPECT_EQ(more.find_first_of("\t\n"), more.size() - 1) << "only the final newline is raw: " << more;
+  EXPECT_NE(more.find("] \"]}\n"), std::string::npos) << "an empty message is a line too: " << more;
 }
 
 TEST(LogsReply, EveryAppendShowsInTheNextCachedReply) {
   auto gui = NewGUI(GUIOptions{"/tmp", "0"});
   api::LogsReplyCache cache;
-  auto cached = [&] {
-    http::Request req;
-    http::Response res;
-    cache.handle(*gui, req, res);
-    EXPECT_EQ(res.get("Content-Type"), "application/json");
-    return std::string(res.payload());
-  };
+  auto cached = [&] { return cachedLogs(*gui, cache); };
+  // Asked before the first line, a cache that holds nothing yet must still render the empty log.
+  EXPECT_EQ(cached(), "{\"logs\":[]}\n");
+  EXPECT_EQ(cached(), "{\"logs\":[]}\n") << "an unchanged empty log gives the same reply";
   // Runs past the number of lines the log keeps, so the cache is compared with a fresh rendering
   // both while the log grows and once each append drops the oldest line.
   for (int i = 0; i < 1200; ++i) {
@@ -96,5 +124,28 @@
   EXPECT_NE(body.find("] line 200\""), std::string::npos);
 }
 
+TEST(LogsReply, CachedReplyFollowsBatchesAndServedOnesStay) {
+  auto gui = NewGUI(GUIOptions{"/tmp", "0"});
+  api::LogsReplyCache cache;
+  gui->appendLog("first");
+  http::Response served;
+  const std::string before = cachedLogs(*gui, cache, &served);
+  gui->appendLogs({});
+  EXPECT_EQ(cachedLogs(*gui, cache), before) << "a batch of no lines changes nothing";
+  // One line more than the log keeps, so the batch pushes out "first" and its own line 0.
+  std::vector<std::string> lines;
+  for (int i = 0; i <= 1000; ++i) lines.push_back("line " + std::to_string(i));
+  const std::vector<std::string_view> batch(lines.begin(), lines.end());
+  gui->appendLogs(batch);
+  const std::string body = cachedLogs(*gui, cache);
+  EXPECT_EQ(body, freshLogs(*gui));
+  EXPECT_EQ(body.find("] first\""), std::string::npos);
+  EXPECT_EQ(body.find("] line 0\""), std::string::npos);
+  EXPECT_NE(body.find("] line 1\""), std::string::npos);
+  EXPECT_NE(body.find("] line 1000\"]}\n"), std::string::npos);
+  // The body is shared with the cache, which must not write over it.
+  EXPECT_EQ(served.payload(), before);
+}
+
 }  // namespace
 }  // namespace garrowin
